In the fake DPI system, a process-wide awareness call overwrites the context that the thread has chosen for itself. Screen sizes and new windows then follow the wrong context, so a test can pass or fail for a reason that real Windows would not give. A process call should only set the default for a thread without its own context. The first process choice should stand: a later context request fails with access denied, and a later `SetProcessAware` still reports success. Saving and restoring the thread's context must keep working, with the same returned values.

The fake keeps a single variable, `g_context`, for two things that Windows keeps apart: the default awareness of the process and the context that a thread sets for itself. `SetThreadContext` writes it, `SetProcessContext` simply forwards to `SetThreadContext`, and `SetProcessAware` assigns `kSystemAware` without looking at what is already there. `InUnits` and `WatchCreation` then read the same variable, so whichever call came last decides the units of a screen size and the context recorded with a window.

That goes wrong as soon as a process call follows a thread call. Suppose the simulated version accepts per-monitor v2 and the thread asks for it, so `g_context` is -4. If `SetProcessAware` runs next, `g_context` becomes -2, and the next window is recorded as system-aware although the thread never gave up its own context. With the two values separated, the thread's -4 remains in force and the window is recorded with -4.

The error can also change sizes. Say the process is made system-aware and the thread then switches itself to unaware. The screen width reads as 1280, which is 1920 scaled from 144 to 96 DPI. A second `SetProcessAware` currently sets the shared value back to -2, and the same query gives 1920. Under the new code the second process call changes nothing, the thread's own -1 still wins, and the width stays 1280. That is the kind of mix-up between logical and physical pixels that this fake exists to reveal, so it must not introduce one itself.

I therefore keep a process default, a flag saying whether the process has chosen it, and a thread context where 0 means that the thread follows the process. Zero is free for this because `SetThreadContext` refuses any value that `Accepts` rejects, and the accepted contexts are negative. `ContextInForce` picks between the two values, and both the screen sizes and the window hook go through it. Merely reordering calls in the tests would avoid the symptom, but it would leave the fake wrong for the next test that uses another order.

The flag is needed because Windows lets a process choose its awareness once. A later `SetProcessContext` now returns `FALSE` with `ERROR_ACCESS_DENIED`, while a context that the version does not know still gives `ERROR_INVALID_PARAMETER` and does not use up the choice. That matters if a caller tries v2 first and falls back to another context after a refusal. `SetProcessAware` keeps returning `TRUE` in every case, but it no longer replaces an earlier choice. Comparing the default with `kUnaware` would not do instead of a flag, since a process may explicitly choose to be unaware.

Restoring needs some care. A caller saves the value that `SetThreadContext` returns and passes it back later. If the thread had no context of its own, that value is the process default, and storing it as the thread's own would cut the thread off from a later process choice. So a request equal to the current process default clears the thread's context instead. The price is that a thread that explicitly asks for unaware before any process choice still follows that choice, as it does today. I prefer this to returning a specially marked handle, because callers would then receive different values from those they get now.

One order remains approximate: if the process makes its choice between the save and the restore, the restored -1 becomes the thread's own context. The result is still unaware, the same as at present. In the usual order, one process call followed by thread calls, the context in force is the same as before. `DpiAwarenessMgr` makes the process aware on its first `Instance` call, so its own thread calls probably always come afterwards, and the existing dialog tests should see no difference.

A test should pin down that a thread set to v2 stays at v2 after `SetProcessAware`, and that a thread without its own context does become system-aware. It should also check that a save and restore before the process choice lets that choice take effect, and that a second `SetProcessContext` fails with `ERROR_ACCESS_DENIED` and leaves the screen sizes alone. The comments that describe one shared context have to change too, since they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the user32 DPI functions so that DPI handling can be tested without changing the
  * real display. Install passes the fake functions to DpiAwarenessMgr and hooks window creation.
- * From then on one shared awareness context decides whether screen sizes are given in physical
- * pixels or scaled to 96 DPI. Size reads and new windows are recorded with the context in force at
- * that moment, for tests to inspect.
+ * From then on the thread's own awareness context, or else the process default, decides whether
+ * screen sizes are given in physical pixels or scaled to 96 DPI. Size reads and new windows are
+ * recorded with the context in force at that moment, for tests to inspect.
  */
 #include "FakeDpiSystem.h"
 
@@ -16,18 +16,24 @@
 const int kScreenWidth = 1920, kScreenHeight = 1080;
 
 FakeDpiSystem::Version g_version = FakeDpiSystem::kV2;
-// One context serves both thread and process calls. Install does not reset it or the two records
-// below.
-INT_PTR g_context = kUnaware;
+// The process default, which can be chosen once, and the thread's own context, which wins while it
+// is set (0 means that the thread follows the process). Install does not reset these or the two
+// records below.
+INT_PTR g_processContext = kUnaware;
+bool g_processChosen = false;
+INT_PTR g_threadContext = 0;
 std::vector<FakeDpiSystem::Made> g_windows;
 std::vector<INT_PTR> g_reads;
 
 int Logical(int physical) { return MulDiv(physical, 96, FakeDpiSystem::kDpi); }
 
+INT_PTR ContextInForce() { return g_threadContext != 0 ? g_threadContext : g_processContext; }
+
 int InUnits(int physical) {
+    const INT_PTR context = ContextInForce();
     // One entry for each converted value, so a work area query adds two.
-    g_reads.push_back(g_context);
-    return FakeDpiSystem::IsPhysical(g_context) ? physical : Logical(physical);
+    g_reads.push_back(context);
+    return FakeDpiSystem::IsPhysical(context) ? physical : Logical(physical);
 }
 
 bool Accepts(INT_PTR context) {
@@ -43,18 +49,37 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const INT_PTR previous = g_context;
-    g_context = asked;
+    const INT_PTR previous = ContextInForce();
+    // Asking for the process default, as a caller does to restore it, makes the thread follow the
+    // process again.
+    g_threadContext = asked == g_processContext ? 0 : asked;
     return reinterpret_cast<DPI_AWARENESS_CONTEXT>(previous);
 }
 
+// Only the first choice counts. The thread's own context is left alone.
+bool ChooseForProcess(INT_PTR context) {
+    if (g_processChosen) return false;
+    g_processContext = context;
+    g_processChosen = true;
+    return true;
+}
+
 BOOL WINAPI SetProcessContext(DPI_AWARENESS_CONTEXT context) {
-    // Works as a success test because no accepted context is zero.
-    return SetThreadContext(context) != nullptr;
+    const INT_PTR asked = reinterpret_cast<INT_PTR>(context);
+    if (!Accepts(asked)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!ChooseForProcess(asked)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL WINAPI SetProcessAware() {
-    g_context = kSystemAware;
+    // Reports success even when an earlier choice stands.
+    ChooseForProcess(kSystemAware);
     return TRUE;
 }
 
@@ -89,7 +114,7 @@
     if (code == HCBT_CREATEWND) {
         const CREATESTRUCTW* cs = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
         g_windows.push_back({reinterpret_cast<HWND>(wParam), RECT{cs->x, cs->y, cs->x + cs->cx, cs->y + cs->cy},
-                             g_context});
+                             ContextInForce()});
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
